Some ZIP writers spell entry names differently from the part names that relationships resolve to. A part that resolves to "xl/my data.xml" is not found when the archive stores it as "xl/my%20data.xml" or "xl\my data.xml". Content type lookups given such entry names miss their Override too, and [Content_Types].xml is not found under these spellings or with a leading slash. Please make the package layer recognise percent-encoded and backslash spellings when it looks up parts, content types and relationships, so that these workbooks can be read. A name that already matches as written must still win.

The package layer compares names from three sources: targets resolved by ResolvePartName, names in [Content_Types].xml, and names stored in the ZIP directory. Today they are not brought to the same form. ResolvePartName decodes percent escapes and turns backslashes into slashes, and the Override keys are decoded, slash-stripped and lower-cased. The names of ZIP entries get no such treatment, so the two sides can disagree about a part that is really there.

FindPart is where this hurts most. It strips leading slashes, asks FZip.Find for the name, asks once more with one slash in front, and then gives up. TZipReader ignores ASCII letter case, but it does nothing about escapes or backslashes. The xlsx reader tests the office document target through FindPart, so a workbook part stored under another spelling counts as missing.

Take a relationship of xl/workbook.xml with the target "my%20data.xml". ResolvePartName gives "xl/my data.xml". If the archive stores "xl/my%20data.xml", FindPart currently tries "xl/my data.xml" and "/xl/my data.xml" and returns nullptr. With the new lookup both tries still fail, but the stored name decodes to the key "xl/my data.xml", and that entry is returned.

ContentType has the same mismatch in the other direction. package_update passes entry.Name to it, which is the stored spelling. An Override for "/xl/my%20data.xml" is kept under "xl/my data.xml", while the lookup for the entry name searches for "xl/my%20data.xml". It misses and falls back to the Default of the extension, here "xml", or to an empty text. That answer is wrong, and nothing signals it.

I want one definition of the comparison form rather than a separate repair at each lookup. PartNameKey unifies slashes, strips leading ones and lower-cases; DecodedNameKey does the same after percent decoding. Decoding runs before the slashes are unified, because ResolvePartName already works in that order, so an escaped backslash ends up as a slash on both sides. The Override keys move to DecodedNameKey, and for ordinary names they come out as they do now.

The tempting shortcut is to decode every incoming name and compare only decoded forms. That would break a case that works today. A target "a%2520b.xml" in the xl folder resolves to "xl/a%20b.xml", where "%20" is literal text in the part name. Its Override key is also "xl/a%20b.xml", so ContentType currently finds it. Decoding the argument again would search for "xl/a b.xml" and miss.

For that reason ContentType builds both keys and tries the undecoded one first. A resolved part name matches directly, and an entry name that still carries escapes matches on the second key. Both keys are checked against the overrides before any default is considered, so an Override found only after decoding still beats the extension's Default. The rule that a dot must come after the last slash stays, now applied to each key in turn. I also decode the Extension attribute of a Default, since the decoded key would otherwise never meet an escaped extension.

FindPart keeps its two present lookups in front, so a name that is found today still gives the same entry. A third lookup uses the key, which only matters when the caller itself passes backslashes. After that, FindBySpelling walks the entries and returns the first one whose stored name gives the key, either as it stands or once decoded. Accepting both forms matters when the searched name still contains an escape and the entry differs from it only in its slashes.

An index of decoded names would avoid the walk, but it would need a new member in TOpcReader, and the class declaration is better left alone for this. The walk must then be cheap, because a failed lookup is normal: Relationships asks for a .rels entry that many parts do not have. FindBySpelling therefore skips names that contain neither '%' nor a backslash before it builds any string. In a conventional archive a miss costs one short character search per entry and no allocation.

The constructor needs care as well, because it currently asks zip.Get for "[Content_Types].xml" directly. An archive that escapes the brackets, or puts a slash before every name, fails there before any other lookup runs. Going through FindPart first fixes this. It is safe inside the constructor, since FindPart only touches FZip, which is already initialised. When nothing matches, zip.Get is still called, so a missing content types part raises the same error as before.

Backslashes also matter on the source side of a relationship. ResolvePartName looks for the source's folder with rfind('/'), so the source "xl\worksheets\sheet1.xml" has no folder at all, and "../media/a.png" resolves to "media/a.png". Once the source's slashes are unified, the folder is "xl/worksheets/" and the result is "xl/media/a.png". Relationships unifies them too before it asks for the name of the relationships part, which is presumably split at forward slashes. Sources that already use forward slashes resolve as they do now.

A few edge cases follow from this. A partName of "" or "/" must still return nullptr, and testing the key instead of the name also covers a lone backslash. If an archive holds both "xl/a b.xml" and "xl/a%20b.xml", each name passed literally reaches its own entry. If only several alternative spellings exist, the first in archive order wins, which agrees with how Find treats repeated names.

Callers need no new signatures, but they can now receive an entry whose Name differs from the name they asked for by more than letter case. Reading is unaffected, because the entry itself is handed on to the ZIP reader. package_update also compares entry names through its own PartKey, and whether that treats escapes and backslashes the same way still has to be checked before such workbooks are updated in place.

Tests should build small archives. One stores a part as "xl/my%20data.xml" and another as "xl\my data.xml", and both expect FindPart("xl/my data.xml") to return that entry. Another passes the escaped entry name to ContentType and expects the Override rather than the Default for "xml". The doubly escaped name deserves its own case, as do an archive with both spellings, an escaped [Content_Types].xml, and ResolvePartName with a backslash source. A last one should confirm that an archive without any content types part still raises its error.

@@ -4,9 +4,15 @@
  * parses a part's .rels entry on each call and resolves every internal target through
  * ResolvePartName. Both XML parts are read by small TXmlHandler subclasses that only look at start
  * elements and append into containers owned by the caller.
+ *
+ * ZIP writers do not agree on how an entry spells a part name: "xl/my data.xml" may be stored as
+ * "xl/my%20data.xml" or "xl\my data.xml". Content types and entries are therefore also matched by
+ * a key with escapes decoded, forward slashes, no leading slash and lower-case ASCII letters. A
+ * name that matches without decoding goes first.
  */
 #include "workbook/xlsx/opc_reader.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "workbook/base/text_util.h"
@@ -14,6 +20,13 @@
 
 namespace workbook {
 namespace {
+
+// Turns backslashes into the forward slashes that separate the segments of a part name.
+std::string ForwardSlashes(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
 
 // Removes every leading slash, not just one, so "//xl/a.xml" and "xl/a.xml" give the same key.
 std::string StripSlash(std::string_view name) {
@@ -47,6 +60,29 @@
   return out;
 }
 
+// Key of a part name with its percent escapes left alone: forward slashes, no leading slash,
+// lower-case ASCII letters.
+std::string PartNameKey(std::string_view name) {
+  return AsciiLower(StripSlash(ForwardSlashes(name)));
+}
+
+// The same key after decoding. Escapes are decoded before the slashes are unified, the order that
+// ResolvePartName uses, so that "%5C" ends up as a slash in both.
+std::string DecodedNameKey(std::string_view name) {
+  return PartNameKey(PercentDecode(name));
+}
+
+// The first entry whose stored name gives key, as it stands or once decoded, or nullptr. Names
+// with neither a '%' nor a backslash are passed over: TZipReader::Find already matches those, and
+// skipping them keeps a lookup that finds nothing cheap.
+const TZipEntry* FindBySpelling(const TZipReader& zip, const std::string& key) {
+  for (const TZipEntry& entry : zip.Entries()) {
+    if (entry.Name.find_first_of("%\\") == std::string::npos) continue;
+    if (PartNameKey(entry.Name) == key || DecodedNameKey(entry.Name) == key) return &entry;
+  }
+  return nullptr;
+}
+
 class TContentTypesHandler : public TXmlHandler {
  public:
   TContentTypesHandler(std::map<std::string, std::string>& overrides,
@@ -58,13 +94,13 @@
     const char* type = attributes.Find("ContentType");
     if (!type) return;
     if (local == "Override") {
-      // Keys are decoded, slash-stripped and lower-cased so that they match the form ContentType
-      // looks up. map::emplace keeps the first entry when a name repeats.
+      // Keys are decoded so that they match one of the forms ContentType looks up. map::emplace
+      // keeps the first entry when a name repeats.
       if (const char* part = attributes.Find("PartName"))
-        FOverrides.emplace(AsciiLower(StripSlash(PercentDecode(part))), type);
+        FOverrides.emplace(DecodedNameKey(part), type);
     } else if (local == "Default") {
       if (const char* extension = attributes.Find("Extension"))
-        FDefaults.emplace(AsciiLower(extension), type);
+        FDefaults.emplace(AsciiLower(PercentDecode(extension)), type);
     }
   }
   void EndElement(std::string_view, std::string_view) override {}
@@ -102,17 +138,16 @@
 
 std::string ResolvePartName(std::string_view source, std::string_view target) {
   const size_t fragment = target.find('#');
-  // The fragment is removed and backslashes become forward slashes before joining. From
-  // xl/workbook.xml, "../docProps/app.xml" becomes xl/../docProps/app.xml and then
-  // docProps/app.xml.
+  // The fragment is removed and backslashes become forward slashes before joining, in the source
+  // as well as in the target. From xl/workbook.xml, "../docProps/app.xml" becomes
+  // xl/../docProps/app.xml and then docProps/app.xml.
   if (fragment != std::string_view::npos) target = target.substr(0, fragment);
-  std::string path = PercentDecode(target);
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::string path = ForwardSlashes(PercentDecode(target));
   if (path.empty() || path.front() != '/') {
-    const size_t slash = source.rfind('/');
+    const std::string base = ForwardSlashes(source);
+    const size_t slash = base.rfind('/');
     const std::string folder =
-        slash == std::string_view::npos ? std::string() : std::string(source.substr(0, slash + 1));
+        slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
     path = folder + path;
   }
   std::vector<std::string> segments;
@@ -140,24 +175,36 @@
 
 TOpcReader::TOpcReader(const TZipReader& zip) : FZip(zip) {
   TContentTypesHandler handler(FOverrides, FDefaults);
-  ParseXmlEntry(zip, zip.Get("[Content_Types].xml"), handler);
+  // FindPart knows the other spellings of the name; Get is left to raise the error when the
+  // archive has none of them.
+  const std::string_view name = "[Content_Types].xml";
+  const TZipEntry* entry = FindPart(name);
+  ParseXmlEntry(zip, entry ? *entry : zip.Get(name), handler);
 }
 
 std::string TOpcReader::ContentType(std::string_view partName) const {
-  const std::string key = AsciiLower(StripSlash(partName));
-  if (auto it = FOverrides.find(key); it != FOverrides.end()) return it->second;
-  const size_t slash = key.rfind('/');
-  const size_t dot = key.rfind('.');
-  // The extension must come after the last slash, so "xl/a.b/c" has no extension and falls through
-  // to the empty result.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+  // partName is either a resolved part name, where "%20" is literal text, or the name of a ZIP
+  // entry, where it may be an escape. Both readings are tried, the literal one first, and an
+  // Override found by either goes before any Default.
+  const std::string keys[] = {PartNameKey(partName), DecodedNameKey(partName)};
+  for (const std::string& key : keys)
+    if (auto it = FOverrides.find(key); it != FOverrides.end()) return it->second;
+  for (const std::string& key : keys) {
+    const size_t slash = key.rfind('/');
+    const size_t dot = key.rfind('.');
+    // The extension must come after the last slash, so "xl/a.b/c" has no extension and falls
+    // through to the empty result.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) continue;
     if (auto it = FDefaults.find(key.substr(dot + 1)); it != FDefaults.end()) return it->second;
+  }
   return {};
 }
 
 std::vector<TOpcRelationship> TOpcReader::Relationships(std::string_view partName) const {
   std::vector<TOpcRelationship> out;
-  const std::string source = StripSlash(partName);
+  // partName may be an entry name with backslashes; the folder of the .rels part and of the
+  // targets is found by forward slashes.
+  const std::string source = StripSlash(ForwardSlashes(partName));
   const std::string relsName = TOpcPackage::RelationshipsPartName(source);
   const TZipEntry* entry = FindPart(relsName);
   if (!entry) return out;
@@ -168,11 +215,17 @@
 
 const TZipEntry* TOpcReader::FindPart(std::string_view partName) const {
   const std::string name = StripSlash(partName);
+  const std::string key = PartNameKey(partName);
   // A name that is empty after stripping never matches, so "" or "/" returns nullptr.
-  if (name.empty()) return nullptr;
+  if (key.empty()) return nullptr;
+  // The name as given goes first.
   if (const TZipEntry* entry = FZip.Find(name)) return entry;
   // Some writers store names with a leading slash.
-  return FZip.Find("/" + name);
+  if (const TZipEntry* entry = FZip.Find("/" + name)) return entry;
+  // The key differs from name in more than letter case only when partName has backslashes.
+  if (const TZipEntry* entry = FZip.Find(key)) return entry;
+  // What is left are entries stored with percent escapes or backslashes.
+  return FindBySpelling(FZip, key);
 }
 
 }  // namespace workbook
